The test proxy only knows CONNECT. A client that asks it for a plain http page, with the whole http:// URL in the request line, gets 405 Method Not Allowed. Yet the configuration script it serves sends clients here for every URL, so a test cannot cover http pages through the proxy. Please have it pass such requests on to the named server, whatever the method, and bring the answer back. It should print one line per request, as it does for tunnels, and answer 502 when the server cannot be reached. Tunnels and the script should behave as now.

The proxy decides what to do from the method and the target of the request line. CONNECT opens a tunnel, a GET whose target ends in /proxy.pac gets the configuration script, and everything else falls into the last branch, which answers 405 Method Not Allowed with an empty body. A plain http request sent to a proxy carries the whole URL as its target, so it lands in that last branch.

This is more than a missing nicety, because the program contradicts itself. FindProxyForURL returns its PROXY answer without looking at the url or host it is given. A client configured by that script therefore brings its http URLs here as well as its https ones, and the http ones are refused. Tests can exercise the proxy setting for https pages only.

Take the request line GET http://localhost:8081/a?b=1 HTTP/1.1. Today method is GET and target is http://localhost:8081/a?b=1, which does not end in /proxy.pac, so the client reads a 405 and nothing is printed. After the change the target splits into the authority localhost:8081 and the path /a?b=1. The proxy prints GET http://localhost:8081/a?b=1, connects to localhost:8081 and sends GET /a?b=1 HTTP/1.1 there.

One alternative is to have the script return DIRECT for http URLs. That would silence the contradiction, but http pages would then bypass the proxy, and the point of a test proxy is to observe that traffic goes through it. Clients with a fixed proxy address never read the script anyway and would still get the 405.

The other alternative is a full forwarding proxy that parses response lengths and chunked bodies so that it can keep the client connection open for further requests. That is a great deal of HTTP for a test tool. I can avoid all of it by asking the server to close after its answer. Then the end of the answer is the end of the connection, and the existing relay can carry the bytes without understanding them. It probably runs until one side closes, which is exactly the signal I need.

So the rewritten head always ends with Connection: close, and whatever Connection field the client sent is dropped first. Keep-Alive goes with it, since it would contradict the close. Proxy-Connection and Proxy-Authorization are addressed to the proxy and mean nothing to the server, so they are dropped too. Field names are case-insensitive in HTTP, so the comparison has to ignore case, and proxy-connection in lower case must be dropped just the same. The other fields pass through in their order, including Host.

The server also expects the path alone in the request line instead of the full URL. A server ought to accept the absolute form, but small test servers often match on the path literally, so the rewrite makes the forwarded request look like a direct one. The method and the HTTP version are kept as the client sent them, which makes HEAD or POST work the same way as GET.

Splitting the target has a few corners. The port is optional and defaults to 80, while connect_to needs a port in what it is given. For http://[::1] the last colon stands inside the brackets, so looking for a colon alone would wrongly conclude that a port is present. I compare its position with the closing bracket, which gives [::1]:80. With no path, the server is asked for /, and http://localhost?x=1 becomes /?x=1 on localhost:80. A target with no authority at all is not treated as an http target and keeps its 405.

A malformed request line needs care as well. With no second space, second_space is npos and there is no version to pass on. I require a second space before forwarding, so GET http://localhost without a version still gets the 405 it gets today. An https:// URL in a GET does too, because the proxy does not speak TLS and such a URL belongs in a tunnel.

Request bodies need no parsing either. read_head already leaves the bytes after the blank line in rest, and today those go to the server before relaying starts. I append rest to the rewritten head, so the first part of a POST body follows it at once, and the remainder flows through the relay. The comment there mentions only a TLS handshake, so it should name a request body too.

Both kinds of request now need the same sequence: connect, answer 502 if that fails, send what is already known to each side, relay, and close the server socket. Copying the CONNECT branch would duplicate the 502 and the close, so I move the sequence into connect_and_relay. A tunnel passes the 200 reply for the client and rest for the server. A forwarded request passes an empty string for the client, since its first bytes must be the server's own status line. send_all returns true for an empty view, so that needs no special case.

The order of the branches matters. The new case stands after CONNECT and after the script, so neither changes. One consequence is that a GET for an absolute URL ending in /proxy.pac is still answered with the proxy's own script, even if it names another server. That is how it works now, and changing it could upset a client that fetches the script through the proxy.

The printed output gains a form, the method followed by the target as received. Like the CONNECT line it appears before the connection attempt, so a test can see a request that ends in 502. A test that reads the output and expects CONNECT lines alone would notice this only if its client also sends plain http requests, which are refused today. The comment at the top describes the output, so it has to describe both kinds of line.

A test should start a small http server, send a GET through the proxy and check three things: the printed line, the path-only request line at the server, and the body that comes back. It should also send Proxy-Connection in mixed case and check that the server does not receive it, while Connection: close arrives once. A POST with a body sent together with its head pins down the handling of rest, and a closed port pins down the 502. An existing tunnel test keeps the shared sequence honest.

@@ -1,9 +1,11 @@
-// A small HTTP proxy for the tests: it opens CONNECT tunnels, as every proxy does for https, on
-// 127.0.0.1, and serves an automatic configuration script that names itself. It prints its
-// address on the first line of its output, then one line per tunnel asked for:
+// A small HTTP proxy for the tests, on 127.0.0.1: it opens CONNECT tunnels, as every proxy does
+// for https, forwards plain http requests, and serves an automatic configuration script that
+// names itself. It prints its address on the first line of its output, then one line per tunnel
+// or forwarded request asked for:
 //
 //     http://127.0.0.1:41234
 //     CONNECT 127.0.0.1:39117
+//     GET http://127.0.0.1:39117/page
 //
 // usage: connect-proxy [--port N]. SIGTERM or SIGINT ends it.
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -65,8 +69,8 @@
         }
         data.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    // Bytes read past the blank line, such as a TLS handshake sent right after CONNECT, stay in
-    // rest and are forwarded to the server before relaying.
+    // Bytes read past the blank line, such as a TLS handshake sent right after CONNECT or the
+    // start of a request body, stay in rest and are forwarded to the server before relaying.
     const auto end = data.find("\r\n\r\n") + 4;
     rest = data.substr(end);
     return data.substr(0, end);
@@ -123,6 +127,78 @@
     }
 }
 
+// Connects to authority, sends each side what it is to get first, then relays. The client gets a
+// 502 if no connection can be made.
+void connect_and_relay(int client, const std::string& authority, std::string_view to_client,
+                       std::string_view to_server) {
+    const int server = connect_to(authority);
+    if (server < 0) {
+        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    // to_client goes out before any server bytes, so the client sees the reply to a CONNECT
+    // before tunnelled data starts flowing.
+    if (send_all(client, to_client) && send_all(server, to_server)) {
+        relay(client, server);
+    }
+    ::close(server);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+struct HttpTarget {
+    std::string authority;  // always with a port, as connect_to needs it
+    std::string path;       // with the query, always starting with a slash
+};
+
+// Splits an absolute "http://host[:port][/path]" target; any other target gives nullopt.
+std::optional<HttpTarget> parse_http_target(const std::string& target) {
+    constexpr std::string_view scheme = "http://";
+    if (!same_ignoring_case(target.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    HttpTarget parsed{target.substr(scheme.size(), end - scheme.size()), target.substr(end)};
+    if (parsed.authority.empty()) {
+        return std::nullopt;
+    }
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = parsed.authority.rfind(':');
+    const auto bracket = parsed.authority.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        parsed.authority += ":80";
+    }
+    if (!parsed.path.starts_with('/')) {
+        parsed.path = "/" + parsed.path;
+    }
+    return parsed;
+}
+
+// The head for the server, without the fields that concern only the client's connection to the
+// proxy. `fields` runs from the first header field up to and with the blank line.
+std::string origin_head(const std::string& request_line, std::string_view fields) {
+    constexpr std::array<std::string_view, 4> dropped{"Connection", "Keep-Alive",
+                                                      "Proxy-Connection", "Proxy-Authorization"};
+    std::string head = request_line + "\r\n";
+    while (!fields.starts_with("\r\n")) {
+        const auto field = fields.substr(0, fields.find("\r\n") + 2);
+        const auto name = field.substr(0, field.find(':'));
+        if (std::none_of(dropped.begin(), dropped.end(), [name](std::string_view other) {
+                return same_ignoring_case(name, other);
+            })) {
+            head += field;
+        }
+        fields.remove_prefix(field.size());
+    }
+    // The server closes after its answer, which ends the relay without parsing the answer.
+    return head + "Connection: close\r\n\r\n";
+}
+
 void serve(int client, int own_port) {
     std::string rest;
     const auto head = read_head(client, rest);
@@ -135,18 +211,7 @@
         const std::string target = line.substr(first_space + 1, second_space - first_space - 1);
         if (method == "CONNECT") {
             print_line("CONNECT " + target);
-            const int server = connect_to(target);
-            if (server < 0) {
-                send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-            } else {
-                // The 200 reply goes out before any server bytes, so the client sees it before
-                // tunnelled data starts flowing.
-                if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-                    send_all(server, rest)) {
-                    relay(client, server);
-                }
-                ::close(server);
-            }
+            connect_and_relay(client, target, "HTTP/1.1 200 Connection established\r\n\r\n", rest);
         } else if (method == "GET" && target.ends_with("/proxy.pac")) {
             const std::string script =
                 "function FindProxyForURL(url, host) { return \"PROXY "
@@ -156,6 +221,15 @@
                      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig"
                      "\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(script.size()) + "\r\n\r\n" + script);
+        } else if (const auto http = parse_http_target(target);
+                   http && second_space != std::string::npos) {
+            print_line(method + " " + target);
+            const std::string version = line.substr(second_space + 1);
+            const std::string request =
+                origin_head(method + " " + http->path + " " + version,
+                            std::string_view(*head).substr(line_end + 2)) +
+                rest;
+            connect_and_relay(client, http->authority, "", request);
         } else {
             send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         }
